When memory runs short while a folder is being followed, the failure can escape as a C++ exception. It can leave the follow thread, which ends the whole Python process, or pass out of the result callback into the engine's C interface. A shortage met while storing a frame's result or copying the library's error text should end the run as an ordinary memory failure that `Next` reports. It should not be masked by the engine's message that the callback stopped the run. A failed measurement or alignment whose error text cannot be copied should likewise report a memory failure instead of throwing.

The follow thread runs a lambda with no exception handler around it. If anything inside it throws and nobody catches the exception, the C++ runtime calls `std::terminate`, and because this is a Python module, the interpreter and the user's session go with it. The library itself reports failures through return values and a per-thread error record, so the exceptions that matter here come from our own C++ allocations.

There are two such places on the follow path. `OnResult` copies `f->name` into a `std::string` and pushes the record onto `ready_`, and both steps can throw `std::bad_alloc`. The exception then leaves a callback that was handed to a C interface. Whether the engine catches it on the way is something I would have to check, but the callback should not depend on that. The second place is `LastFailure`, which builds a string from `mrLastError()`. The lambda calls it when the follow has failed, and a failure caused by a memory shortage is exactly when that copy is most likely to fail as well.

The engine already offers a way to stop from the callback: a nonzero return from `resultCallback` ends the run. So `OnResult` can catch `std::bad_alloc`, note the cause and return 1. Skipping the frame and returning 0 would keep the run alive, but the caller would get a sequence with a silent gap. A gap is worse than an honest failure, especially in mode `kSequencePrevious`, where displacements are running sums and a reader expects every frame.

The cause has to be kept separately, because a run stopped by its callback is recorded by the engine as kind `VANTOR_ERROR_FAILED`. If the lambda overwrote `failure_` with that record, the user would learn only that something stopped the run. I therefore store the shortage in `failure_` from the callback, and the lambda takes the engine's record only when `failure_.kind` is still `VANTOR_ERROR_NONE`. `failure_` already exists and is already written under `mutex_`, so no new state is needed. The handler can lock `mutex_` again safely, since the guard in the `try` block is released during unwinding before the handler runs.

Reporting a shortage must not need more memory. The text "out of memory" has 13 characters, which the usual standard libraries keep inside the string object without allocating. A longer explanation would risk a second throw from within the handler. In `LastFailure` I considered keeping the library's kind and leaving the text empty, but a failure without text helps nobody, so kind and text both describe the shortage. I catch only `std::bad_alloc`, because any other exception here would be a programming error that should not be disguised as a memory problem.

Take a follow where two frames are queued and copying the third frame's long name fails. Today `std::bad_alloc` leaves `OnResult`, and unless the engine intercepts it the process ends. With the handler, `OnResult` returns 1, the two queued results stay in `ready_`, and `failure_` holds kind 2, `VANTOR_ERROR_MEMORY`, with "out of memory". For a second case, suppose the follow fails with kind 3 and a long text that cannot be copied. Today the exception leaves the lambda and terminates the process; afterwards `failure_` has kind 2 and the same short text, and the lambda still sets `over_` and wakes the waiters.

`LastFailure` also serves the measuring and aligning functions, so they gain the same behaviour: they return their failure instead of throwing when its text cannot be copied. When memory is available, its result is what it was: the recorded kind and text, with a kind of 0 turned into `VANTOR_ERROR_FAILED`.

A test would need an allocator that fails on demand, for instance a replaced global `operator new`, and a file name too long for the string's internal buffer. It should pin down that results queued earlier are still delivered, that the run then ends with `VANTOR_ERROR_MEMORY` rather than `VANTOR_ERROR_FAILED`, and that an ordinary failure, such as a pattern for which no frame ever comes, keeps its kind `VANTOR_ERROR_FILE` and its text.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <memory>
+#include <new>
 
 #include "generic/errors.h"
 #include "sequence/sequence.h"
@@ -19,9 +20,20 @@
 };
 using SequencePtr = std::unique_ptr<Sequence, SequenceDeleter>;
 
-// The failure the library call just made left in this thread's record.
+// A shortage of memory met by the module itself. The text is kept short enough for the string's
+// internal buffer, so that reporting the shortage does not allocate in turn.
+Failure OutOfMemory() { return Failure{VANTOR_ERROR_MEMORY, "out of memory"}; }
+
+// The failure the library call just made left in this thread's record; OutOfMemory when its text
+// cannot be copied for want of memory.
 Failure LastFailure() {
-  Failure f{mrLastErrorKind(), mrLastError()};
+  Failure f;
+  f.kind = mrLastErrorKind();
+  try {
+    f.text = mrLastError();
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory();
+  }
   // A failed call that left no kind in the record is still reported as a failure, so a caller
   // never sees VANTOR_ERROR_NONE for a failed run.
   if (f.kind == VANTOR_ERROR_NONE) f.kind = VANTOR_ERROR_FAILED;
@@ -155,7 +167,9 @@
     // over_ and failure_ are set under the lock with waiters woken, so Next sees the end only
     // after every queued result.
     std::lock_guard<std::mutex> g(mutex_);
-    if (!ok) failure_ = LastFailure();
+    // A shortage OnResult has noted is the cause to report: the engine's record then says only
+    // that the callback stopped the run.
+    if (!ok && failure_.kind == VANTOR_ERROR_NONE) failure_ = LastFailure();
     over_ = true;
     changed_.notify_all();
   });
@@ -171,17 +185,25 @@
   // Copies the fields, the name into a std::string, so the queued record does not depend on the
   // engine's frame after return.
   auto* run = static_cast<FollowRun*>(user);
-  FollowedFrame r;
-  r.frame = f->frame;
-  r.name = f->name;
-  r.result = f->result;
-  r.dxFirst = f->dxFirst;
-  r.dyFirst = f->dyFirst;
-  r.outOfOrder = f->outOfOrder != 0;
-  std::lock_guard<std::mutex> g(run->mutex_);
-  run->ready_.push_back(std::move(r));
-  run->changed_.notify_all();
-  return 0;
+  try {
+    FollowedFrame r;
+    r.frame = f->frame;
+    r.name = f->name;
+    r.result = f->result;
+    r.dxFirst = f->dxFirst;
+    r.dyFirst = f->dyFirst;
+    r.outOfOrder = f->outOfOrder != 0;
+    std::lock_guard<std::mutex> g(run->mutex_);
+    run->ready_.push_back(std::move(r));
+    run->changed_.notify_all();
+    return 0;
+  } catch (const std::bad_alloc&) {
+    // No exception may pass through the engine's C interface. The nonzero return stops the run,
+    // since going on would leave a gap in the results.
+    std::lock_guard<std::mutex> g(run->mutex_);
+    run->failure_ = OutOfMemory();
+    return 1;
+  }
 }
 
 int FollowRun::Next(int ms, FollowedFrame* out, Failure* error) {
